Make the vexor front end better at leading people to the command they want. Today `vexor help send` ignores the word after `help` and prints the general command list, and a mistyped command such as `vexor decod` is only told that it is unknown. `vexor help COMMAND` should give the same result as `vexor COMMAND --help`, and the general usage text should mention that form. When an unknown command name is a close misspelling of a real one, the error line should also suggest that command. Names that resemble no command keep today's message, and the usage exit status stays.

The word `help` is treated purely as a synonym for `--help` and `-h`. `main` compares `argv[1]` with the three spellings, calls `usage(stdout)` and returns `kExitOk` before it builds `args`. Whatever follows `help` is therefore never looked at. Someone who types `vexor help send` gets the whole command list with a success status, and has to read down to the closing line to learn that `vexor send --help` is the form that works.

The other dead end is the unknown-command message. It repeats the typed word and points to `vexor --help`, which is correct but makes the user search the list for a single wrong letter. The table of commands is in this same file, so the front end already has what it needs to name the likely candidate.

For the help form, I want to rewrite the request rather than add a second way to run a command. If the name is `help` and a topic follows, the topic becomes `name` and `args` becomes a single `--help`. The existing loop over `commands` then handles it like any other call, so the output and the exit status are those of `vexor COMMAND --help`. The subcommands share `wantsHelp`, which looks for `--help` or `-h` in their arguments, so no interface has to change. Storing a help text per command in the table would duplicate what the subcommands probably print already, and the two copies could drift apart.

This requires `args` to be built before the help check instead of after it. That is safe, because the `argc < 2` case has already returned, so `argv + 2` is at most `argv + argc`. With only `vexor help`, `args` is empty, the rewrite is skipped and the list is printed as now. `vexor help --help` and `vexor help help` must keep printing the list too, so a topic that is itself a help word is not taken as a command name. `vexor --help send` also keeps printing the list, since only the plain word `help` takes a topic. Words after the topic are ignored, just as everything after `help` is ignored today.

For the suggestion, I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Matching by prefix would be shorter, but it misses a wrong first letter or a letter missing in the middle. One row of the distance table is enough, and the command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit on the distance matters more than the algorithm. A fixed limit of two would answer `vexor read` with `send`, because replacing two letters turns one into the other, and that advice is worse than none. I allow one difference per three typed characters, rounded down. A four-letter word may then differ in one place and a seven-letter word in two, while a word of one or two letters gets no suggestion. The price is that swapped letters in a short name, such as `sned`, count as two differences and go without a hint. I accept that in exchange for fewer misleading hints. On a tie, the command that comes first in the table wins, because only a strictly smaller distance replaces the current candidate.

Take `vexor decod`. Now it prints `vexor: unknown command 'decod' (see 'vexor --help')`. Five characters allow one difference, and `decode` is one insertion away, so the line becomes `vexor: unknown command 'decod', did you mean 'decode'? (see 'vexor --help')`. It remains one line on stderr with `kExitUsage`. For `vexor help send`, the present code prints the list and returns `kExitOk`; afterwards `name` is `send`, `args` holds `--help`, and the result is whatever `cmdSend` returns for that.

One change in status follows from this: `vexor help decod` succeeds today with the list, and will instead fail with the same unknown-command line and its suggestion. That is right for a topic that does not exist, but it makes the comment about explicit help requests always succeeding too broad, so I narrow it to requests for the list. The usage text also needs the new form in its synopsis and in its closing sentence, where the existing `--help` wording stays as well.

Tests should compare `vexor help send` with `vexor send --help` in both output and exit status, and check that `vexor help` and `vexor help --help` still print the list and return 0. For the error line, `decod` should name `decode`, while `read` should give exactly the message without a suggestion. Both should return 2, and so should `vexor help decod`.

@@ -2,6 +2,8 @@
 // send commands to a receiver.
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,34 +34,76 @@
     {"nmea", vx::cli::cmdNmea, "write GGA sentences from a receiver's reports to a second port"},
 };
 
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the distance table, overwritten for each further character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped name probably means, nullptr when none is close. One difference per
+// three typed characters is allowed, so a short word is not taken for an unrelated command.
+const char* nearestCommand(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& c : commands) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = c.name;
+    }
+    return nearest;
+}
+
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: vexor COMMAND [ARGS...]\n\n"
+                 "usage: vexor COMMAND [ARGS...]\n"
+                 "       vexor help [COMMAND]\n\n"
                  "Works with the VEXOR frames of a GPS/DR receiver without the console: encodes\n"
                  "the console's commands, decodes and counts recorded byte streams, monitors a\n"
                  "serial port through the console's link and runs a simulated receiver.\n\n"
                  "commands:\n");
     // %-8s pads each name to eight columns so the summaries line up.
     for (const auto& c : commands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'vexor COMMAND --help' describes a command.\n");
+    std::fprintf(out, "\n'vexor help COMMAND' or 'vexor COMMAND --help' describes a command.\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Giving no command at all is a usage error, so the list goes to stderr with the usage exit
-    // code; an explicit help request goes to stdout and succeeds.
+    // code; an explicit request for the list goes to stdout and succeeds.
     if (argc < 2) {
         usage(stderr);
         return vx::cli::kExitUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The command sees only what follows its name, since argv[0] and the command word are dropped.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // 'vexor help COMMAND' runs as 'vexor COMMAND --help'; 'vexor help --help' is still the list.
+    if (name == "help" && !args.empty() && !isHelpWord(args[0])) {
+        name = args[0];
+        args = {"--help"};
+    }
+    if (isHelpWord(name)) {
         usage(stdout);
         return vx::cli::kExitOk;
     }
-    // The command sees only what follows its name, since argv[0] and the command word are dropped.
-    std::vector<std::string> args(argv + 2, argv + argc);
     for (const auto& c : commands) {
         if (name != c.name) continue;
         try {
@@ -70,6 +114,9 @@
             return vx::cli::kExitUsage;
         }
     }
-    std::fprintf(stderr, "vexor: unknown command '%s' (see 'vexor --help')\n", name.c_str());
+    const char* nearest = nearestCommand(name);
+    const std::string hint = nearest ? ", did you mean '" + std::string(nearest) + "'?" : "";
+    std::fprintf(stderr, "vexor: unknown command '%s'%s (see 'vexor --help')\n", name.c_str(),
+                 hint.c_str());
     return vx::cli::kExitUsage;
 }
